The layer look sweep stops checking too early. When a commit runs out of memory, it asks only whether the step undone before the dialog can be redone, not whether redoing it gives the right page, and it never tries the dialog again. When the commit lands, its step is undone but never redone. A history damaged by a refused allocation could pass all of this and still lose the painter's work. The sweep should follow both outcomes through with memory available again: a landed step redoes exactly, and after a failure the earlier undone step and a second OK both work.

The sweep has two outcomes for each refused allocation. Where the commit lands, it runs one undo, compares the document with before, and checks that the next step to undo is "Seed". Where the commit fails, it checks history.count against stepsBefore, checks for "Seed" again, and asks history.CanRedo(). Both outcomes end there, although the painter goes on working in the same document with the same history.

The weakest of these checks is CanRedo(). In CMangaHistory it only returns undoOffset != 0, so it says that a position in the ring is marked as undone, and nothing about the record in that slot. A withdrawn tentative step promises more: the steps it discarded come back with their payloads. Suppose a refusal leaves undoOffset at -1 but the redo record in that slot has lost its tiles. Today CanRedo() is true, the count matches and "Seed" is still current, so the iteration passes. If the sweep actually redoes the step, UndoRedoWhole reports an incomplete restore, or the resulting page differs from the expected one.

The landed outcome has a similar hole in the other direction. The redo state is captured when the step is undone, and nothing reads it afterwards. Suppose the undo puts back before correctly, but the capture for one record of the group is wrong. The present lines see before and "Seed" and are satisfied. Running the redo and comparing with after exposes it. I compare with after rather than clean because a dialog that reports the failure itself may close with only part of its edit, and the redo must then give that part, not the full result.

For the failure I need to know what the undone step should redo to. I could add its state to Fresh(), but that would put an extra redo and undo into the setup of every run, including the ones being measured. Instead I take it once, after the clean run: a fresh document, one redo, and its fingerprint. The sweep already compares documents from separate Fresh() calls with clean, so it already relies on the setup being repeatable. An assertion that this fingerprint differs from before keeps the comparison from being empty. The loop calls Fresh() for every point, so this additional document does not affect the iterations.

After a failure, the order matters. A new commit discards the undone steps, so the earlier step must be redone first. I then undo it, require before again, and run Commit() a second time without refusals. That must give clean with stepsAfter records, and one undo must return to before with "Seed" current. The second run also covers something the fingerprint may miss: a tentative step or span left open by the failure probably shows up only when the next command records.

I put this sequence in a fixture method beside Commit() and Current(), because it uses both as well as the stored before, and the loop body is already long. The redo check for a landed step is short enough to stay where the undo is. A trace around the call names the case, the allocation and the total, so that the messages inside the method need not repeat them. All the existing checks stay, because they show which part of the history is wrong before the longer sequence runs.

The limit case needs no special handling. RefusalPoints includes used itself, where no allocation is refused, so the commit there lands and goes through the redo check like any other landed run. The refusal is only in force inside RunRefusingOnly, so the follow-up steps run with memory available. This is what I want: the question is what an earlier refusal left behind, not whether undo and redo survive a refusal of their own.

The cost is a few more undo and redo steps per point, plus a second commit at the points that fail. With roughly 80 sampled points per case this should stay acceptable, though the developer mode that visits every allocation grows accordingly. The comment at the top of the test describes only the immediate outcome, so it should also state what must still work afterwards.

@@ -3,6 +3,9 @@
 // undo step that takes both back, or the command ends out of memory with
 // the layer's look, its pixels and the undo list as before the dialog
 // opened. Never the look without the pixels under a step that claims both.
+// What the painter does next must work too: a step that landed redoes whole,
+// and after a failure the step undone before the dialog still redoes, and
+// the dialog run again with memory to spare lands as if it had never failed.
 #include "edit_fixture.h"
 
 #include "engine/edit/fill_clear_commands.h"
@@ -97,6 +100,24 @@
             }
         });
     }
+    // After a commit that failed, with memory to be had again: the step
+    // undone before the dialog redoes to `redone` and undoes again, then the
+    // dialog run once more lands on `clean` with `steps` records held, and
+    // one undo takes it back.
+    void ExpectNothingLost(const TDocState& redone, const TDocState& clean, int steps)
+    {
+        UndoRedoWhole(*doc, history, 1);
+        EXPECT_TRUE(StateOf(*doc) == redone) << "the undone step redoes to another page";
+        UndoRedoWhole(*doc, history, 0);
+        EXPECT_TRUE(StateOf(*doc) == before) << "the redone step does not undo again";
+
+        Commit();
+        EXPECT_TRUE(StateOf(*doc) == clean) << "the dialog run again gives another page";
+        EXPECT_EQ(history.count, steps) << "the dialog run again holds other records";
+        UndoRedoWhole(*doc, history, 0);
+        EXPECT_TRUE(StateOf(*doc) == before) << "one undo left part of the dialog run again";
+        EXPECT_EQ(Current().name, "Seed") << "the dialog run again cost the step before";
+    }
     // The step an undo would take next.
     const THistoryRecord& Current() const
     {
@@ -118,6 +139,12 @@
     ASSERT_NE(clean, before);
     ASSERT_GT(used, 0);
 
+    // The page the step undone before the dialog redoes to.
+    Fresh();
+    UndoRedoWhole(*doc, history, 1);
+    const TDocState redone = StateOf(*doc);
+    ASSERT_NE(redone, before);
+
     int failures = 0;
     for (const int at : RefusalPoints(used, 80)) {
         Fresh();
@@ -137,6 +164,11 @@
             EXPECT_TRUE(StateOf(*doc) == before)
                 << c.name << ": allocation " << at << " of " << used << " refused, one undo left part of the change";
             EXPECT_EQ(Current().name, "Seed") << c.name << ": allocation " << at;
+            // One redo gives back what landed, be it a part.
+            UndoRedoWhole(*doc, history, 1);
+            EXPECT_TRUE(StateOf(*doc) == after)
+                << c.name << ": allocation " << at << " of " << used << " refused, the redo gives another page";
+            EXPECT_FALSE(history.CanRedo()) << c.name << ": allocation " << at << " took more than one redo";
             continue;
         }
         ++failures;
@@ -147,6 +179,8 @@
         EXPECT_EQ(history.count, stepsBefore) << c.name << ": allocation " << at << " left a record";
         EXPECT_EQ(Current().name, "Seed") << c.name << ": allocation " << at << " cost the step before";
         EXPECT_TRUE(history.CanRedo()) << c.name << ": allocation " << at << " cost the undone step";
+        SCOPED_TRACE(::testing::Message() << c.name << ": after allocation " << at << " of " << used << " refused");
+        ExpectNothingLost(redone, clean, stepsAfter);
     }
     EXPECT_GT(failures, 0) << c.name << ": the sweep never met a refusal";
 }
